The damage cases of the image validation test cover only half of several matching parts of the layout. They break the UI DLL name but not the ExcDep one, and the device font table but not the cartridge one. No case gives a command node list or an alert list a cycle, and the alert and action references of an exclusive record are never damaged. A validation that stopped checking those parts would still pass. Please extend the tests so that damage there must be refused too, including damage in the last exclusive record.

The damage table works by breaking one thing in a copy of a sound image and expecting a refusal. Its weakness is that several parts of the layout come in pairs, and the table takes only one side. The alignment case writes an odd offset into `header::kUiResDllName`, while the header also holds `kExcDepDllName`, which is documented as the same kind of UTF-16 string. The two font count cases next to it write `kDeviceFontCount` and `kDeviceFontTable`, while the cartridge fonts have a count and a table of their own.

This matters because a validator probably reads each header field through its own call. If the call for the cartridge table or the second DLL name were dropped, the device and UI cases would still be refused for their own reasons, and the test would stay green. The contract of `ValidateModelImage` covers every reference reachable from the header, every string, every list and every count, so refusals for the other fields follow from it without any change to the validation.

For the ExcDep name I add an offset at the end of the block, an odd offset and an unterminated string. The odd offset is derived from the UI DLL name, so the case does not depend on the small model having an ExcDep name at all. For example, if the UI name lay at offset 8000, the present case writes 8001 into the UI field only. The new case writes 8001 into the ExcDep field and leaves the UI field sound, so only the check of the second name can refuse the image.

The cartridge fonts need the same care, because I do not want to assume that the model defines any. The count case therefore borrows the device table's offset and sets the cartridge count to the block size in bytes. As each table entry takes four bytes, that many entries cannot fit. The case without a table sets the count to 1 and the table to 0. The unterminated name gets a small table and a record of its own, with the forty bytes without a zero appended last, so that the string really runs to the end of the block.

Command blocks get two further cases and one more cycle. The present header case writes `header::kCommandBlocks`, which is the JobStart entry, so I add PageEnd, the last of the five points. A block reference of `d.Size() - 4` leaves four bytes for a record of twelve. I also point JobStart's second list at the end of the block, since that list has to be sound whether or not the block's condition ever selects it.

On cycles, the neighbouring case makes a block contain itself, which is a loop through nesting and not through the `next` links. The new case turns the second node's link back to the first, so the loop has two nodes. For alerts I append a zero-filled record of `alert_rule::kSize` bytes whose tagged link names itself, and let the first exclusive record refer to it. Building the record avoids relying on the small model having alerts there.

The exclusive record has six tagged fields, and writing separate table entries for each kind of damage would be long and easy to leave incomplete. A separate test with a list of fields and a list of bad values is shorter, and it shows at a glance which fields are covered. It uses a reference to the end of the block, one into the header and one without its tag. `TagReference(100)`, for instance, gives 1601, which has the right form but names a byte inside the header. The untagged value is the first record's offset shifted left by four, so its low four bits are zero and the form is wrong, although the offset itself would be inside the block.

I run these values on both the first and the last exclusive record. A check that handled only the first record, or stopped one short of the end, would pass if all the damage sat in the first. The helper `ExclusivesEnd` already walks to the last record and returns the offset behind it, so `LastExclusive` can subtract `exclusive::kSize` instead of repeating the walk.

I leave out a tagged reference to offset 0 from this grid. The value 1 has the tagged form but untags to 0, which also stands for none, so it is a different question from a reference that leaves its permitted range. I also expect no particular reason text for the new damage, because the interface promises a text but does not state its wording for these parts.

Each combination starts from a new copy of `pristine_`, so one damage cannot hide another. With two records, six fields and three values there are 36 combinations, and a failure must say which one it was. The trace message therefore names the field, the damage and the record's offset. The test should pin down refusal alone, which is what the validation promises for all of these cases.

@@ -54,6 +54,7 @@
         while (U32(at + exclusive::kNext) != 0) at = U32(at + exclusive::kNext);
         return at + exclusive::kSize;
     }
+    uint32_t LastExclusive() const { return ExclusivesEnd() - exclusive::kSize; }
     uint32_t JobStart() const { return View().CommandBlock(CommandPoint::JobStart).Offset(); }
 
 private:
@@ -115,7 +116,18 @@
              d.Put32(d.U32(d.Item(10276) + item::kValueBlock) + option::kSlotPaperCount, 0x40000000u); }},
         {"font table count beyond the block", [](DamagedImage& d) { d.Put32(header::kDeviceFontCount, d.Size()); }},
         {"font count without table", [](DamagedImage& d) { d.Put32(header::kDeviceFontTable, 0); }},
+        {"cartridge font count beyond the block", [](DamagedImage& d) {
+             // Borrows the device table, so the case does not need a model with cartridge fonts.
+             d.Put32(header::kCartridgeFontTable, d.U32(header::kDeviceFontTable));
+             d.Put32(header::kCartridgeFontCount, d.Size()); }},
+        {"cartridge font count without table", [](DamagedImage& d) {
+             d.Put32(header::kCartridgeFontTable, 0);
+             d.Put32(header::kCartridgeFontCount, 1); }},
         {"UI DLL name at an odd offset", [](DamagedImage& d) { d.Put32(header::kUiResDllName, d.U32(header::kUiResDllName) + 1); }},
+        {"ExcDep DLL name at an odd offset", [](DamagedImage& d) { d.Put32(header::kExcDepDllName, d.U32(header::kUiResDllName) + 1); }},
+        {"ExcDep DLL name past the end", [](DamagedImage& d) { d.Put32(header::kExcDepDllName, d.Size()); }},
+        {"PageEnd command block crossing the end", [](DamagedImage& d) { d.Put32(CommandBlockField(CommandPoint::PageEnd), d.Size() - 4); }},
+        {"second command list past the end", [](DamagedImage& d) { d.Put32(d.JobStart() + command_block::kSecondList, d.Size()); }},
         {"nested command block past the end", [](DamagedImage& d) { d.Put32(header::kCommandBlocks, d.Size() - 4); }},
         {"command node of unknown kind", [](DamagedImage& d) {
              d.Put16(d.U32(d.JobStart() + command_block::kFirstList) + command_node::kKind, 9); }},
@@ -147,6 +159,14 @@
              // missing tag.
              const uint32_t rules = d.U32(d.FirstExclusive() + exclusive::kOptionRules);
              d.Put32(UntagReference(d.U32(UntagReference(rules))) + option_rule::kNext, rules); }},
+        {"alert list cycle", [](DamagedImage& d) {
+             // An appended alert whose link names itself, so the model needs no alerts here.
+             const uint32_t at = d.Append(std::vector<uint8_t>(alert_rule::kSize));
+             d.Put32(at + alert_rule::kNext, TagReference(at));
+             d.Put32(d.FirstExclusive() + exclusive::kAlerts, TagReference(at)); }},
+        {"command node list cycle", [](DamagedImage& d) {
+             const uint32_t first = d.U32(d.JobStart() + command_block::kFirstList);
+             d.Put32(d.U32(first + command_node::kNext) + command_node::kNext, first); }},
         {"command block containing itself", [](DamagedImage& d) {
              // The second node in the first list of the JobStart block is the one with a nested
              // block. Pointing it at JobStart makes the block contain itself, which would send a
@@ -163,6 +183,15 @@
              // The first value in the font table is the offset of a font record, so two reads lead
              // from the header to the record whose name is replaced.
              d.Put32(d.U32(d.U32(header::kDeviceFontTable)) + font_record::kName, at); }},
+        {"unterminated ExcDep DLL name", [&](DamagedImage& d) { d.Put32(header::kExcDepDllName, d.Append(unterminated)); }},
+        {"unterminated cartridge font name", [&](DamagedImage& d) {
+             // A table of one entry and its record; the name comes last, so it runs to the end.
+             const uint32_t table = d.Append(std::vector<uint8_t>(4));
+             const uint32_t record = d.Append(std::vector<uint8_t>(font_record::kSize));
+             d.Put32(table, record);
+             d.Put32(record + font_record::kName, d.Append(unterminated));
+             d.Put32(header::kCartridgeFontTable, table);
+             d.Put32(header::kCartridgeFontCount, 1); }},
         {"condition code without end entry", [](DamagedImage& d) {
              // The bytes are pairs of 16-bit values, low byte first: (1, 8), (2, 41), (3, 1). The
              // closing pair (3, 10) that ends the codes below is absent, and the block ends right
@@ -195,6 +224,38 @@
         // Passes the real length of the vector, so a wrong size field can be told from it. For the
         // cycle cases the call must also return at all.
         EXPECT_FALSE(ValidateModelImage(ConstBytes(damaged.Bytes().data(), damaged.Bytes().size())));
+    }
+}
+
+// Each tagged field of an exclusive record is checked, in the last record as well as in the first.
+TEST_F(ModelImageValidationTest, RefusesDamageInEachTaggedFieldOfAnExclusive) {
+    const DamagedImage sound(pristine_);
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } fields[] = {
+        {"disable condition", exclusive::kDisableCondition}, {"hide condition", exclusive::kHideCondition},
+        {"option rules", exclusive::kOptionRules},           {"alerts", exclusive::kAlerts},
+        {"first actions", exclusive::kFirstActions},         {"second actions", exclusive::kSecondActions},
+    };
+    const struct {
+        const char* what;
+        uint32_t value;
+    } references[] = {
+        {"past the end", TagReference(sound.Size())},
+        {"into the header", TagReference(100)},
+        // Names a place inside the block, so the missing tag is the fault.
+        {"without its tag", sound.FirstExclusive() << 4},
+    };
+    for (const uint32_t record : {sound.FirstExclusive(), sound.LastExclusive()}) {
+        for (const auto& field : fields) {
+            for (const auto& reference : references) {
+                SCOPED_TRACE(::testing::Message() << field.name << " " << reference.what << ", record at " << record);
+                DamagedImage damaged(pristine_);
+                damaged.Put32(record + field.offset, reference.value);
+                EXPECT_FALSE(ValidateModelImage(ConstBytes(damaged.Bytes().data(), damaged.Bytes().size())));
+            }
+        }
     }
 }
 
